The key drill window tests only ever show "A&B", "AB" and "Enter", so nothing covers a description too long for one line. The existing position checks also leave gaps: ink in the side margins, or just under the first line, would go unnoticed. Please extend the tests so that, with both the large and the small font, a long description must break between words and stay inside the text rectangle. They should also show that a shorter description leaves nothing of a longer one behind, and that a repaint restores a long one. The learner reads these texts while typing, so cut or leftover words matter.

The table that `Create` loads has three descriptions: "A&B", "AB" and "Enter". Each of them fits on one line at either font height, so the tests never reach the case where the text has to wrap. Yet the comment in the drawing test already relies on word-broken text, because it uses that to explain why the text starts at the top and is not centred vertically. The behaviour is assumed in a comment, and no check holds it.

The position checks for "Enter" are looser than they look. With `kPlace` at 172, 35, 672, 202, the first one wants ink in rows 41 to 64. The second wants none from row 75 down, and the third none in rows 35 to 40. Rows 65 to 74 are not checked at all, and neither are the six columns on the left and right in rows 41 to 74. A stray pixel at column 174, row 50 passes all three checks today.

I prefer to state the layout once. The text rectangle becomes a constant with its literal values 178, 41, 666, 196, and one check compares it with `CKeyDrillWnd::TextRect(kPlace)`. I keep the literal numbers on purpose: if every check took its rectangle from `TextRect`, a changed margin would move the expectations along with the drawing, and nothing would fail.

A small helper, `LineRect`, gives the band of one text line inside that rectangle for a given font height. For height 24, line 0 is rows 41 to 64 and line 1 is rows 65 to 88. The "Enter" check then asks that the ink in line 0 is more than zero and equals the ink in the whole of `kPlace`. That covers everything the three old checks covered, and it closes the gaps. The pixel at column 174, row 50 counts in `kPlace` but not in line 0, so the two numbers differ and the check fails.

The same comparison belongs in the font test. At present it reads `GetFontHeight` and `Font`, which say what the window reports but not what it draws with. Showing "Enter" on each of the four screens and requiring its ink to stay within one line of the expected height ties the two together, at least in one direction: large text on a narrow screen would probably reach below a 16-pixel line. Text drawn too small would still pass, so the existing comparisons of the reported font stay.

For wrapping, the weak check would be that some ink appears on a second line. A break in the middle of a word would satisfy that as well. I use two identical words of the letter n instead, separated by one space. If the break falls at the space, both lines hold the same glyphs and have the same number of ink pixels. If a word were split, the first line would hold more letters than the second and the counts would differ. If the text did not wrap, the second line would be empty.

The word length has to suit both fonts. One word must fit in the 488 pixels of the text rectangle, and two words must not. I take 720 divided by the font height, which gives 30 letters at height 24 and 45 at height 16. A Latin letter is probably about half the cell height wide, so a word comes to about 360 pixels in both cases and two come to more than 720. That leaves room on both sides if the actual advance is somewhat narrower or wider. The letter n has no descender, so the ink of one line should not reach into the band of the next.

The last check in that test requires the ink of the whole window to be exactly twice that of the first line. This rules out a third line, ink in the margins and anything below the two lines, without a separate rectangle for each. It also holds whether the lines are aligned left or centred, because only counts are compared. I do not want this test to fix an alignment that the existing checks say nothing about.

Leftovers need their own test. When "Enter" replaces a description of several lines, the pixels of the lower lines must go. The present sequence from "AB" to "A&B" cannot show this, since both are on one line, and the unknown key shows only that an empty description clears the window after a short one. So I measure "Enter" first, show a long sentence, show "Enter" again, and compare both the bounds of the ink and its amount. The sentence is stored under the code 32, so it also uses a second decimal key beside 13.

That test needs the bounds of the ink, and the fixture has only `InkRight`, which returns a single column. I replace it with `InkBounds`, which returns the smallest rectangle around the ink, and the comparison of "A&B" with "AB" reads its `right`. The one difference is a blank window: `InkRight` returns 172 there, while `InkBounds` returns an empty rectangle whose `right` is 0. The "A&B" comparison is made on windows showing text, so its meaning does not change.

The new tests need other tables than the one `Create` loads. I could add long entries to the shared table, but the count of 3 in the missing-table test would then have to change, and unrelated tests would depend on texts they do not use. A helper that writes and loads the given lines keeps each text beside its checks, and `Create` uses it too. It also means that a second load must take effect, because the key w is not in the first table.

Finally, the long sentence is shown once more, the window is invalidated and the desktop presents. The ink bounds must be the same before and after. The existing repaint check does this for "Enter" alone, so a paint handler that handled only the first line would pass it. These expectations follow from the declared behaviour of `DrawText` and `ShowKey`, and no production code has to change for them. The letter widths are the one assumption that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 constexpr Color kText = Rgb(0xE6, 0xC8, 0xFE);
 constexpr Color kBackground = Rgb(0x53, 0x53, 0x96);
 constexpr Rect kPlace{172, 35, 672, 202};
+// Where the description may have ink: 6 pixels inside kPlace.
+constexpr Rect kTextPlace{178, 41, 666, 196};
 
 class KeyDrillWndTest : public ::testing::Test {
  protected:
@@ -23,7 +25,7 @@
     m_pOwner = std::make_unique<CWindow>();
     m_pOwner->CreatePopup({0, 0, screen.cx, screen.cy}, nullptr);
     m_pWnd = std::make_unique<CKeyDrillWnd>();
-    m_pWnd->LoadKeyTable(m_tmp.WriteContent("eng_e.kxt", "a A&B\r\nb AB\r\n13 Enter\r\n"));
+    LoadTable("a A&B\r\nb AB\r\n13 Enter\r\n");
     m_pWnd->Create(m_pOwner.get(), 0, kPlace, 0);
   }
   void TearDown() override {
@@ -40,15 +42,25 @@
     }
     return n;
   }
-  // One past the rightmost column with ink.
-  int InkRight() const {
+  // Gives the window a table of these lines in place of the one it has.
+  void LoadTable(const std::string& strLines) {
+    m_pWnd->LoadKeyTable(m_tmp.WriteContent("eng_e.kxt", strLines));
+  }
+  // The band of text line n (from 0) in a font of this height.
+  static Rect LineRect(int n, int nHeight) {
+    const int nTop = kTextPlace.top + n * nHeight;
+    return {kTextPlace.left, nTop, kTextPlace.right, nTop + nHeight};
+  }
+  // The smallest rectangle around all ink; empty when there is none.
+  Rect InkBounds() const {
+    Rect rcInk;
     const CPixelImage& screen = m_pHeadless->Backend().GetScreen();
-    for (int x = kPlace.right - 1; x >= kPlace.left; --x) {
-      for (int y = kPlace.top; y < kPlace.bottom; ++y) {
-        if (screen.GetPixel(x, y) != kBackground) return x + 1;
+    for (int y = kPlace.top; y < kPlace.bottom; ++y) {
+      for (int x = kPlace.left; x < kPlace.right; ++x) {
+        if (screen.GetPixel(x, y) != kBackground) rcInk = rcInk.Union({x, y, x + 1, y + 1});
       }
     }
-    return kPlace.left;
+    return rcInk;
   }
   int NonBackground(const Rect& rc) const {
     int n = 0;
@@ -74,6 +86,10 @@
     Create(c.m_screen);
     EXPECT_EQ(m_pWnd->GetFontHeight(), c.m_nHeight) << c.m_screen.cx;
     EXPECT_EQ(m_pWnd->Font(), SongFont(c.m_nHeight, 900));
+    // What is drawn keeps to one line of that height.
+    m_pWnd->ShowKey(13);
+    EXPECT_GT(NonBackground(kPlace), 0) << c.m_screen.cx;
+    EXPECT_EQ(NonBackground(LineRect(0, c.m_nHeight)), NonBackground(kPlace)) << c.m_screen.cx;
     TearDown();
   }
 }
@@ -88,16 +104,15 @@
   EXPECT_GT(nEnter, 0);
   // The text starts at the top of its rectangle, 6 pixels in: word-broken
   // text is not centred vertically.
-  EXPECT_GT(NonBackground({kPlace.left + 6, kPlace.top + 6, kPlace.right - 6, kPlace.top + 6 + 24}), 0);
-  EXPECT_EQ(NonBackground({kPlace.left, kPlace.top + 40, kPlace.right, kPlace.bottom}), 0);
-  EXPECT_EQ(NonBackground({kPlace.left, kPlace.top, kPlace.right, kPlace.top + 6}), 0);
+  EXPECT_GT(NonBackground(LineRect(0, 24)), 0);
+  EXPECT_EQ(NonBackground(LineRect(0, 24)), NonBackground(kPlace));
   // "&" is shown as itself, not taken as an underline prefix: "A&B" runs
   // wider than "AB".
   m_pWnd->ShowKey('b');
-  const int nTwo = InkRight();
+  const int nTwo = InkBounds().right;
   m_pWnd->ShowKey('a');
   EXPECT_EQ(m_pWnd->GetDescription(), "A&B");
-  EXPECT_GT(InkRight(), nTwo + 5);
+  EXPECT_GT(InkBounds().right, nTwo + 5);
   m_pWnd->ShowKey('z');
   EXPECT_EQ(m_pWnd->GetDescription(), "");
   EXPECT_EQ(NonBackground(kPlace), 0);
@@ -108,6 +123,50 @@
   EXPECT_EQ(TextPixels(), nEnter);
 }
 
+TEST_F(KeyDrillWndTest, ALongDescriptionBreaksBetweenWordsInsideTheTextRectangle) {
+  EXPECT_EQ(CKeyDrillWnd::TextRect(kPlace), kTextPlace);
+  struct Case {
+    Size m_screen;
+    int m_nHeight;
+  } cases[] = {{{1024, 768}, 24}, {{800, 600}, 16}};
+  for (const Case& c : cases) {
+    Create(c.m_screen);
+    // One such word fits on a line, two do not.
+    const std::string strWord(720 / c.m_nHeight, 'n');
+    LoadTable("w " + strWord + " " + strWord + "\r\n");
+    m_pWnd->ShowKey('w');
+    EXPECT_EQ(m_pWnd->GetDescription(), strWord + " " + strWord);
+    // Equal words give equal ink on both lines, and there is no other ink.
+    const int nFirst = NonBackground(LineRect(0, c.m_nHeight));
+    EXPECT_GT(nFirst, 0) << c.m_screen.cx;
+    EXPECT_EQ(NonBackground(LineRect(1, c.m_nHeight)), nFirst) << c.m_screen.cx;
+    EXPECT_EQ(NonBackground(kPlace), 2 * nFirst) << c.m_screen.cx;
+    TearDown();
+  }
+}
+
+TEST_F(KeyDrillWndTest, AShorterDescriptionLeavesNothingOfALongerOne) {
+  Create();
+  LoadTable(
+      "13 Enter\r\n"
+      "32 Press the space bar with the thumb of the hand that did not type the last letter of the word\r\n");
+  m_pWnd->ShowKey(13);
+  const Rect rcEnter = InkBounds();
+  const int nEnter = NonBackground(kPlace);
+  m_pWnd->ShowKey(' ');
+  const Rect rcLong = InkBounds();
+  EXPECT_GT(NonBackground(LineRect(1, 24)), 0);
+  EXPECT_EQ(rcLong.Intersect(kTextPlace), rcLong);
+  m_pWnd->ShowKey(13);
+  EXPECT_EQ(InkBounds(), rcEnter);
+  EXPECT_EQ(NonBackground(kPlace), nEnter);
+  // A repaint draws every line of the long one again.
+  m_pWnd->ShowKey(' ');
+  m_pWnd->Invalidate();
+  m_pHeadless->Desk().PresentNow();
+  EXPECT_EQ(InkBounds(), rcLong);
+}
+
 TEST_F(KeyDrillWndTest, AMissingTableIsAFileErrorAndKeepsTheOldOne) {
   Create();
   EXPECT_THROW(m_pWnd->LoadKeyTable(".\\class\\none.kxt"), CFileFault);
